The tests for a core that observes a subject cannot see how its life ends. What the core hears is kept inside the core, so the announcement that deletes it can no longer be read, and a test that forgets to supply the deletion counter writes through a null pointer. Make the record readable after the core is gone and impossible to forget. Then cover a core that moves to another subject, a core deleted before its subject, and two cores on one subject. A mistake there means a stale pointer or a canvas deleted wrongly. Only the tests change.

ObservingCore is the test class that stands for a canvas tied to a subject. It keeps two things: a vector called kinds, filled in subjectUpdate, and a pointer called deletions, which its destructor increments through. The two have different owners. The counter is an int in the test, while kinds is a member of the core itself.

That split makes half of the record useless. subjectUpdate takes care to push the kind before calling KrSlateCore::subjectUpdate, because the base class may delete the core. When the kind is Gone, however, the vector that has just received it is destroyed together with the core. The value is written and no test can ever read it.

The existing test shows the effect. After one notifyChanged it finds kinds equal to a vector with the single value Changed, which is 2. Then it deletes the subject, and from that line on observing is dangling, so the test can only check that deletions is 1 and that the window was detached. If the Gone announcement, kind 1, came twice or followed some other announcement, the checks on the core's record would have nothing to say about it.

The counter has a weakness of its own, which its comment admits: the pointer starts as null and the destructor dereferences it without a check. A test that creates an ObservingCore and forgets the assignment crashes in the destructor instead of failing with a message. With one test this is tolerable. I am about to write three more tests that create such cores, so I prefer to remove the trap first.

Both problems have the same cure: everything the core records should live in an object that the test owns and that the core must be given. I call it CoreHistory. It holds the kinds, the announcing subjects and the number of deletions, and ObservingCore takes it by reference in its constructor. A reference has no null state to forget, and a missing argument is a compile error.

I considered smaller repairs. A null check in the destructor would stop the crash, but it would let a test lose its deletion count silently, and kinds would still die with the core. A second pointer for the vector would double the set-up that can be forgotten. AnnouncementLog, which already records what a subject announces, is no substitute either: it attaches an observer of its own, so it shows that the subject spoke and not that the core heard it.

The announcing subjects are new in the record. With a single subject the kind is enough, but once a core moves from one subject to another, two Changed values do not tell who sent them. The subjects vector has the same order as kinds, so equal indices belong together, as they do in AnnouncementLog. Its pointers may refer to objects that are already deleted, so the tests compare them only while the subjects are alive.

With this in place the existing test becomes sharper without losing a check. After notifyChanged, history.kinds is {2} and history.subjects holds that one subject. After the subject is deleted, history is still valid and its kinds must be {2, 1}: the change, then exactly one Gone and nothing after it. The checks for one deletion, one detach and a cleared window pointer stay as they are.

The first new case is a core that moves on. It observes first, hears a change, is pointed at second, and then both subjects announce a change. The core has to hear two changes and not three, from first and then from second. If the old attachment survived the move, kinds would be {2, 2, 2} and the test would fail on that line. After that, first is destroyed and the core must still be alive with its window attached. Only the end of second may delete it, which leaves kinds at {2, 2, 1}.

The second case reverses the order of death: the core is deleted while its subject lives on. The link is a unique_ptr member of the core, and releasing it probably detaches it from the subject. The subject then announces a change and is destroyed, and the history must stay empty with deletions still at 1. If the link did stay attached, the announcement would go to freed memory, so the failure could be a crash or a sanitizer report instead of a failed comparison. Either one points at this test.

The third case puts two cores on one subject and deletes the subject. Each core deletes itself in the middle of the walk over the observers, and Subject::notify promises to be safe when observers detach during that walk. This is the situation where skipping an observer would be easy, and a single core cannot expose it. Each history must show exactly one Gone and one deletion, and each window must be detached once. I do not check which core goes first, since nothing about a core's life depends on that order.

Ownership in the new tests needs some care. Where the subject's end deletes the core, the core is made with a plain new, because a smart pointer would delete it a second time. Where the test itself ends the core's life, a unique_ptr with reset is right. The history is always declared before the core and its window, so it is the last of them to be destroyed.

These tests also touch the program-wide modified flag, because every announcement of a plain Subject marks the design as modified. The existing test has that effect already. I put the new ones before the test that destroys a core with a selected icon. That test clears the flag at its start, so it does not depend on what ran before it.

What remains is small. The file uses std::vector and std::make_unique, and since the record is built on vectors, I include memory and vector directly. The comment about the unset counter goes away with the pointer it describes, while the comment on recording before the base class acts stays true, because the reference to the history is itself a member of the core. No production code changes, and the expectations rest on what the headers promise for subjects, links and windows.

@@ -8,6 +8,9 @@
 #include "support/AnnouncementLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,22 +178,35 @@
     EXPECT_FALSE(core.isGridVisible());
 }
 
+// What an observing core heard and whether it was deleted. It belongs to the test and outlives the
+// core, so the announcement that ends the core can still be read afterwards.
+struct CoreHistory {
+    std::vector<int> kinds;
+    // Who announced, at the same index as the kind. Compare these only while the subjects live.
+    std::vector<Subject*> subjects;
+    int deletions = 0;
+};
+
 // A core that observes a subject, as the stage and the scene manager do.
 class ObservingCore : public KrSlateCore {
 public:
-    ObservingCore() { subjectLink_ = std::make_unique<SlateObserverRef>(this, nullptr); }
-    // The counter belongs to the test and must be set before the core is destroyed, as the pointer
-    // starts out null and is not checked.
-    ~ObservingCore() override { ++*deletions; }
+    explicit ObservingCore(CoreHistory& record)
+        : history(record)
+    {
+        subjectLink_ = std::make_unique<SlateObserverRef>(this, nullptr);
+    }
+    ~ObservingCore() override { ++history.deletions; }
     void subjectUpdate(UpdateData* data) override
     {
         // Recorded before the base class acts, since the core is deleted along with its subject
         // and its members must not be touched after that.
-        kinds.push_back(data->kind());
+        history.kinds.push_back(data->kind());
+        history.subjects.push_back(data->subject());
         KrSlateCore::subjectUpdate(data);
     }
-    int* deletions = nullptr;
-    std::vector<int> kinds;
+
+private:
+    CoreHistory& history;
 };
 
 // The core is made with new because it is deleted from within when its subject goes; the test must
@@ -198,19 +214,84 @@
 // has to be told and drop its pointer.
 TEST(SlateCoreLife, ACoreIsDeletedWithTheSubjectItObservesAndTellsItsWindow)
 {
-    int deletions = 0;
-    auto* observing = new ObservingCore;
-    observing->deletions = &deletions;
+    CoreHistory history;
+    auto* observing = new ObservingCore(history);
     FakeServices window(*observing);
     auto* subject = new Subject;
     observing->observeSubject(subject);
     subject->notifyChanged();
-    EXPECT_EQ(observing->kinds, std::vector<int>{UpdateData::Changed});
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(history.kinds, std::vector<int>{UpdateData::Changed});
+    EXPECT_EQ(history.subjects, std::vector<Subject*>{subject});
+    EXPECT_EQ(history.deletions, 0);
     delete subject;
-    EXPECT_EQ(deletions, 1);
+    // The core hears of the end once, and nothing after it.
+    EXPECT_EQ(history.kinds, (std::vector<int>{UpdateData::Changed, UpdateData::Gone}));
+    EXPECT_EQ(history.deletions, 1);
     EXPECT_EQ(window.detached, 1);
     EXPECT_EQ(window.core, nullptr);
+}
+
+// A core observes one subject at a time. Once it has moved to the second, neither a change of the
+// first nor its end may reach the core; only the end of the second deletes it.
+TEST(SlateCoreLife, ACoreThatMovesToAnotherSubjectLivesAndDiesWithThatOne)
+{
+    CoreHistory history;
+    auto* observing = new ObservingCore(history);
+    FakeServices window(*observing);
+    auto first = std::make_unique<Subject>();
+    auto second = std::make_unique<Subject>();
+    observing->observeSubject(first.get());
+    first->notifyChanged();
+    observing->observeSubject(second.get());
+    first->notifyChanged(); // no longer heard
+    second->notifyChanged();
+    EXPECT_EQ(history.kinds, (std::vector<int>{UpdateData::Changed, UpdateData::Changed}));
+    EXPECT_EQ(history.subjects, (std::vector<Subject*>{first.get(), second.get()}));
+    first.reset();
+    EXPECT_EQ(history.deletions, 0);
+    EXPECT_EQ(window.detached, 0);
+    second.reset();
+    EXPECT_EQ(history.kinds, (std::vector<int>{UpdateData::Changed, UpdateData::Changed, UpdateData::Gone}));
+    EXPECT_EQ(history.deletions, 1);
+    EXPECT_EQ(window.detached, 1);
+}
+
+// The other order of death: the subject lives on and must not hold on to the deleted core.
+TEST(SlateCoreLife, ACoreDeletedBeforeItsSubjectIsNotToldAnyMore)
+{
+    CoreHistory history;
+    auto subject = std::make_unique<Subject>();
+    auto observing = std::make_unique<ObservingCore>(history);
+    FakeServices window(*observing);
+    observing->observeSubject(subject.get());
+    observing.reset();
+    EXPECT_EQ(history.deletions, 1);
+    EXPECT_EQ(window.detached, 1);
+    subject->notifyChanged();
+    subject.reset();
+    EXPECT_TRUE(history.kinds.empty());
+    EXPECT_EQ(history.deletions, 1);
+}
+
+// Each core deletes itself while the subject is still going through its observers, which must not
+// make it pass over the other one.
+TEST(SlateCoreLife, BothCoresObservingASubjectAreDeletedWithIt)
+{
+    CoreHistory histories[2];
+    auto* one = new ObservingCore(histories[0]);
+    auto* other = new ObservingCore(histories[1]);
+    FakeServices oneWindow(*one);
+    FakeServices otherWindow(*other);
+    auto subject = std::make_unique<Subject>();
+    one->observeSubject(subject.get());
+    other->observeSubject(subject.get());
+    subject.reset();
+    for (const auto& history : histories) {
+        EXPECT_EQ(history.kinds, std::vector<int>{UpdateData::Gone});
+        EXPECT_EQ(history.deletions, 1);
+    }
+    EXPECT_EQ(oneWindow.detached, 1);
+    EXPECT_EQ(otherWindow.detached, 1);
 }
 
 TEST(SlateCoreLife, DestroyingACoreAnnouncesTheSelectionGoneAndKeepsTheModifiedFlag)
